usableMemory should report the physical memory or a lower limit of the process's control group, but it misses limits set on a nested group. A process started in a service or batch group with its own memory limit is therefore told that it may use the whole machine, and it risks being killed once it allocates that much. The result should respect the limit of the group the process runs in and of the groups above it, for cgroup v2 and v1 at their usual places under /sys/fs/cgroup. Where no control-group information can be read, the result should stay as it is today.

The header promises that usableMemory returns the physical memory, or a lower limit of the process's control group or address space. For the control group, the present code reads two fixed files: /sys/fs/cgroup/memory.max for v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both paths name the group at the mount point, which is the top of the hierarchy. That is the process's own group only when the process sits at the top, as it usually does inside a container with its own cgroup namespace.

On an ordinary host the process normally lives further down, for example in /system.slice/engine.service. The limit then stands in the memory.max file of that directory, and nothing here opens it. In v2 the real root group has no memory.max at all, so memoryLimitOfFile returns NoLimit. The missing limit then looks exactly like an unlimited group, and the function falls back to the physical memory without any sign that something was overlooked.

Take a machine with 16 GiB, which is 17179869184 bytes, and a service group whose memory.max holds 2147483648. Its line in /proc/self/cgroup reads 0::/system.slice/engine.service. Assuming no address-space limit, the present code returns 17179869184, because the only v2 file it tries is absent. With the new code the group path is /system.slice/engine.service, the first file read is /sys/fs/cgroup/system.slice/engine.service/memory.max, and the result is 2147483648, provided that system.slice has no lower limit of its own.

The kernel already tells each process where it belongs. Every line of /proc/self/cgroup has the form id:controllers:path. The v2 line has an empty controller field, while a v1 line lists its controllers separated by commas, such as cpu,memory. I therefore need the right line for each hierarchy and then the path from it. The two hierarchies differ only in the controller entry, the mount directory and the name of the limit file, so I put those three strings in a small table and let one function serve both.

Reading only the process's own group would not be enough. A limit on a parent group binds all the groups below it, and a service without a limit of its own may well sit in a slice that has one. So memoryLimitOfGroups starts at the process's group, reads its limit file, cuts the last path component and repeats until the path is empty, keeping the lowest value. The last step reads the file at the mount point, which is exactly the file that the present code reads.

Ending at the mount point also gives the fallback for free. If /proc/self/cgroup cannot be opened, or has no line for a hierarchy, ownGroup returns an empty string and only the top file is read, as today. A container whose line reads 0::/ gets the same treatment, because a bare slash is turned into an empty path. Some v1 containers report the host's path although their own group is mounted at the top. The directories along that path then probably do not exist below the mount, memoryLimitOfFile answers NoLimit for each of them, and the walk still arrives at the top file.

For v1, suppose the line is 9:cpu,memory:/batch/job, the job group is limited to 1073741824 bytes, and the top file holds the huge number that v1 uses for no limit. Today that huge number loses against the physical memory, so the job's limit has no effect on the result. The new code matches memory in the controller field, reads /sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes first and returns 1073741824, if no other source is lower.

The controller field needs an exact comparison of entries, since a plain substring search for memory could match part of a longer name. I put commas around both the list and the name before searching. This also covers v2 without a special case: the empty list becomes two commas, and so does the empty name, whereas a v1 list such as cpu,memory never contains two commas in a row. Only the first two colons of a line separate fields, because a group name may itself contain a colon, so the path is everything after the second one.

The loop has to end for any text the file might hold. ownGroup passes on a path only if it starts with a slash and is longer than one character. From then on rfind always finds a slash, and each erase makes the string shorter until it is empty. Without that check, a path with no slash would make erase throw. I read the lines with std::getline into a std::string because a group path can be long, and a fixed buffer would bring in the question of truncated lines. memoryLimitOfFile takes a std::string for the same reason, since its callers now build the path.

One v1 detail deserves a remark. Older kernels allow hierarchical accounting to be switched off, and then the limit of a parent does not bind its children. In that setup the walk may report less than the process could really use. I accept this, because the present code already applies the top file's limit in every case, and for a memory bound an answer that is too low does far less harm than one that is too high.

In usableMemory itself the two fixed calls become a loop over the table, and lower combines each result with the physical memory and the address-space limit as before. The final conversion of NoLimit to 0 also stays, so a caller still sees 0 when no source gives a limit. The text rules remain in memoryLimitOfText, whose tests compare texts with expected limits and need no change.

The new paths are absolute, so a unit test cannot easily feed them an invented hierarchy. What should be pinned down is the behaviour on a real system: a process placed in a group with a small memory.max must get that number, one placed in an unlimited child of that group must get the same number, and one in the top group must get what it gets today. A check that runs in a limited group on a cgroup v2 host would cover the first two.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace base {
 
@@ -103,14 +105,64 @@
 namespace {
 constexpr std::uint64_t NoLimit = ~std::uint64_t{0};
 
+// Where a version of control groups keeps its memory limits.
+struct GroupHierarchy {
+    const char* controller;  // its entry in /proc/self/cgroup; v2 names none
+    const char* mount;       // directory of the topmost group
+    const char* limitFile;   // file with the limit in each group's directory
+};
+
+constexpr GroupHierarchy Hierarchies[] = {
+    {"", "/sys/fs/cgroup", "memory.max"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+};
+
 // The limit in a control group's file; none when the file is not there.
-std::uint64_t memoryLimitOfFile(const char* path) {
-    std::FILE* f = std::fopen(path, "r");
+std::uint64_t memoryLimitOfFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return NoLimit;
     char text[64] = {};
     const bool read = std::fgets(text, sizeof text, f) != nullptr;
     std::fclose(f);
     return read ? memoryLimitOfText(text) : NoLimit;
+}
+
+// True when a comma-separated list of controllers has this entry. The list of
+// cgroup v2 is empty, which counts as having just the empty entry.
+bool listsController(const std::string& list, const std::string& controller) {
+    return (',' + list + ',').find(',' + controller + ',') != std::string::npos;
+}
+
+// Path of the process's own group below the mount directory, from the lines
+// "id:controllers:path" of /proc/self/cgroup. Empty for the topmost group and
+// when the hierarchy has no line there.
+std::string ownGroup(const GroupHierarchy& hierarchy) {
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        if (!listsController(line.substr(first + 1, second - first - 1), hierarchy.controller)) continue;
+        // A group's name may hold colons: the path is all after the second one.
+        const std::string path = line.substr(second + 1);
+        return path.size() > 1 && path[0] == '/' ? path : std::string();
+    }
+    return std::string();
+}
+
+// The lowest limit of the process's own group and of the groups above it,
+// whose limits bind it too.
+std::uint64_t memoryLimitOfGroups(const GroupHierarchy& hierarchy) {
+    std::uint64_t limit = NoLimit;
+    std::string group = ownGroup(hierarchy);
+    for (;;) {
+        const std::uint64_t l = memoryLimitOfFile(hierarchy.mount + group + '/' + hierarchy.limitFile);
+        if (l < limit) limit = l;
+        if (group.empty()) return limit;  // that was the topmost group
+        group.erase(group.rfind('/'));
+    }
 }
 }  // namespace
 
@@ -132,8 +184,7 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) lower(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
-    lower(memoryLimitOfFile("/sys/fs/cgroup/memory.max"));
-    lower(memoryLimitOfFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    for (const GroupHierarchy& hierarchy : Hierarchies) lower(memoryLimitOfGroups(hierarchy));
     rlimit r{};
     if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) lower(static_cast<std::uint64_t>(r.rlim_cur));
     return limit == NoLimit ? 0 : limit;
